moneyValue should read amounts in exponent notation. Today a QVariant holding the double 1000000.0 comes back as nullopt, because its text is "1e+06" and the parser refuses the letter. The rowset grid then shows such a price as 0.00, although the value is an ordinary number. Text such as "1,5E+04" is refused in the same way. Both should give the exact amount, rounded to the kopeck as any other decimal text is. Money::fromText itself must go on refusing exponents, and malformed or absurdly large exponents must still be unreadable.

moneyValue returns a Money as it is and sends every other non-null value through value.toString() and Money::fromText. That works as long as the text is plain decimal. A double in a QVariant, however, prints in its shortest form, and for a round large number the shortest form has an exponent. So 1000000.0 arrives at the parser as "1e+06", while 2000.0 arrives as "2000".

The parser stops at the first character it does not know and then requires that it has reached the end of the text. For "1e+06" it has read the digit 1 and stands on the letter, so i is 1 and text.size() is 5. It returns zero with ok still false, and moneyValue turns that into nullopt. Nothing is misread, but a perfectly good number is treated as unreadable.

The consequence is worse than a missing value, because callers treat nullopt in their own ways. The rowset grid uses value_or(Money()) and therefore shows 0.00 for a million, and the check-in voucher code sends a null price. The declaration of moneyValue promises that a number or decimal text is read exactly as written, so this gap belongs to this function and not to its callers.

The first place I consider for the fix is Money::fromText, by letting it accept an exponent. Its contract says that letters are not read, and it also has callers of its own, such as the gateway. Widening it would change what those callers accept, so I leave its behaviour alone. moneyValue is the function that takes values of any type, and it is where the exponent form turns up.

The second option is to print the double again in fixed format. That is short, but it needs a special case for each floating-point type. A float widened to double also gains digits that its own text does not have, which can move a value across the rounding boundary. It would do nothing for text that already carries an exponent either, unless that text went through a double, and money here is meant never to pass through floating point.

So I work on the text. A helper called withoutExponent collects the digits of the mantissa, remembers where the point stood, shifts that position by the exponent and writes the same digits out again. Where the point moves past either end, zeros fill the gap. The result goes to Money::fromText, so there is still one parser and one rounding rule, and the digits are never converted to a binary fraction.

For "1e+06" the digits are "1", the point stands after one digit, and the exponent moves it to position 7. The digits are padded to "1000000" and the helper returns "1000000.", which gives 1000000.00 instead of nullopt. For the text "1,5E+04" the digits are "15" and the point moves from 1 to 5, so the helper returns "15000." and moneyValue gives 15000.00. Under the present lines that text also yields nullopt.

Small numbers work in the other direction. The double 0.00001 prints as "1e-05", the point moves to position -4, four zeros go in front, and the helper returns ".00001". That rounds to 0.00, now as an amount that has been read and not as a missing one. Both output shapes depend on the parser accepting a number with no digits on one side of the point. The comment beside its final check already says so for ".5" and "5.", and I extend that comment so that nobody tightens the rule without noticing the dependency.

Text that does not fit the pattern has to stay refused. If the mantissa holds anything but digits and one point or comma after its sign, or the exponent is missing or has a stray character, the helper returns its input untouched. That input still contains the letter, so Money::fromText refuses it as it does today. I read the exponent digit by digit and do not use toInt, because toInt would tolerate whitespace in something like "1e 5". Words that merely contain an e, such as "true", fail on the exponent and also come back unchanged.

The exponent needs a limit, since a short text could otherwise ask for a string of a billion zeros. I set it to 324, because the smallest positive double prints as 5e-324 and no double needs a larger exponent in either direction. The limit is checked after every digit, so the int that holds the exponent cannot overflow. A number like 1e+308 is within this limit and is written out in full, but it is far above kLargestKopecks and is refused as out of range, as the contract of Money::fromText says.

A test should pin down moneyValue for the doubles 1000000.0 and 0.00001, for a negative one such as -1000000.0, and for the text "1,5E+04". It should also check that "1e", "e5", "1e 5", "1.2.3e4" and "1e999" give nullopt, and that Money::fromText still reports "1e+06" as unreadable. A mantissa with a third decimal place after the shift, for instance "1.005e0", should give 1.01, which shows that rounding happens once, in the parser. Text without an exponent leaves the helper at its first check, so existing values reach the parser exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Reads, prints and scales amounts in whole kopecks. Parsing and scaling work on the magnitude and
  * put the sign back last, so negative amounts round as the mirror image of positive ones.
- * moneyValue sends whatever is not already a Money through its text and the same parser.
+ * moneyValue sends whatever is not already a Money through its text and the same parser, after
+ * writing out an exponent, since a large round double reads as "1e+06".
  */
 #include "core/money.h"
 
@@ -12,10 +13,67 @@
 namespace {
 // Well inside qint64, and far above DECIMAL(10, 2).
 constexpr qint64 kLargestKopecks = std::numeric_limits<qint64>::max() / 1000;
+// The smallest double prints as "5e-324", so no double needs more. The limit also bounds the zeros
+// that a short text can ask for.
+constexpr int kLargestExponent = 324;
 
 // A Money held in a QVariant reads as its decimal text wherever a value is shown as text
 // (the record list view, a spreadsheet cell).
 const bool kMoneyReadsAsText = QMetaType::registerConverter<Money, QString>(&Money::toText);
+
+// Moves the point by the exponent and keeps the digits: "1e+06" becomes "1000000.", "1,25E-1"
+// becomes ".125". Text without an exponent, or malformed around it, comes back as it is; in the
+// second case Money::fromText refuses it because of the letter.
+QString withoutExponent(const QString &input)
+{
+    const QString text = input.trimmed();
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return input;
+
+    qsizetype i = mark + 1;
+    bool negativeExponent = false;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+        negativeExponent = text[i++] == u'-';
+    if (i == text.size())
+        return input;
+    int exponent = 0;
+    for (; i < text.size(); ++i) {
+        if (!text[i].isDigit())
+            return input;
+        exponent = exponent * 10 + text[i].digitValue();
+        if (exponent > kLargestExponent)
+            return input;
+    }
+
+    i = 0;
+    QString sign;
+    if (i < mark && (text[i] == u'-' || text[i] == u'+'))
+        sign = text[i++];
+    QString digits;
+    qsizetype point = -1; // how many digits stand before the point; -1 until it is met
+    for (; i < mark; ++i) {
+        if (text[i].isDigit())
+            digits += text[i];
+        else if (point < 0 && (text[i] == u'.' || text[i] == u','))
+            point = digits.size();
+        else
+            return input;
+    }
+    if (digits.isEmpty())
+        return input;
+    if (point < 0)
+        point = digits.size();
+
+    point += negativeExponent ? -exponent : exponent;
+    // Zeros fill the gap when the point has moved past either end of the digits.
+    if (point < 0) {
+        digits.prepend(QString(-point, QLatin1Char('0')));
+        point = 0;
+    }
+    digits = digits.leftJustified(point, QLatin1Char('0'));
+    return sign + digits.left(point) + QLatin1Char('.') + digits.mid(point);
+}
 } // namespace
 
 Money Money::fromText(const QString &input, bool *ok)
@@ -52,7 +110,7 @@
         }
     }
     // Leftover characters or no digit at all, as in "-" or ".", are refused; ".5" and "5." are
-    // read.
+    // read, and withoutExponent relies on that. An exponent counts as leftover here.
     if (i != text.size() || wholeDigits + places == 0)
         return {};
     // A single place means tens of kopecks: "0,1" gives 1, then 10.
@@ -100,6 +158,7 @@
     if (value.metaType() == QMetaType::fromType<Money>())
         return value.value<Money>();
     bool ok = false;
-    const Money m = Money::fromText(value.toString(), &ok);
+    // A double prints in its shortest form, which for 1000000.0 is "1e+06".
+    const Money m = Money::fromText(withoutExponent(value.toString()), &ok);
     return ok ? std::optional<Money>(m) : std::nullopt;
 }
